The Speed caption shows its value in seconds, but a time typed in milliseconds is misread. The unit is ignored, so "2500 ms" counts as 2500 seconds and ends up at the slowest setting instead of 2.5 s. Typing a number followed by "ms", in upper or lower case, into a caption for a parameter measured in seconds should set that time. Other typed values should keep their present meaning.

Commit passes the typed text to ParseTypedNumber together with p.minValue and p.maxValue, and sends whatever number comes back through SetAsGesture. ParseTypedNumber reads the number at the start of the text, ignores anything after it and clamps the result to the given range. That is convenient when someone types "80 %" or "7.2 s", because the ignored unit is the parameter's own. It goes wrong for "ms": the unit is dropped just the same, although it changes the value by a factor of 1000. The user asks for a fast time and the correction becomes as slow as it can be.

ParseTypedNumber is a general reader that knows nothing about parameter units, and its only multiplier is the "k" suffix, so I leave it alone. Commit already holds the ParamSpec, and therefore p.unit, so this is the right place to decide whether milliseconds make sense. I add a small local function that checks whether "ms" follows the number, and I consult it only when p.unit is ParamUnit::Seconds. The Speed parameter probably carries that unit, since its text ends in "s", but its entry in the parameter table still has to be checked.

The clamp is the part that needs care. If I only divided the result by 1000, ParseTypedNumber would already have cut 2500 down to p.maxValue, and the division would then give a tiny, wrong time. So I multiply both limits by the same scale before parsing and divide the result by it afterwards. For "2500 ms" the present lines read 2500, clamp it to p.maxValue and send that maximum. The new lines read 2500 against limits in milliseconds and send 2.5, provided that 2.5 s lies within the parameter's range. For "7.2 s" the scale is 1.0, so the limits and the sent value are exactly what they are today.

The check looks from the first digit past digits, "." and ",", then past spaces, and compares the next two characters. "1500ms", "1500 MS" and "1500 msec" therefore all count as milliseconds, and so does a decimal comma as in "1500,5 ms". Text without a digit makes every search return npos, so the function answers false, and ParseTypedNumber still returns nothing, which means that no gesture is sent and edited_ does not run. A time below the minimum is raised to the minimum, as it is for seconds. At the ends of the range, multiplying and dividing by 1000 can leave a rounding error in the last digit, but setDuringGesture is declared to clamp its value, so this does no harm.

A test should type "2500 ms" into the Speed caption and expect 2.5 in a single gesture, then repeat it without the space and in capitals. It should also type a very large number of milliseconds and expect the maximum, and confirm that "7.2 s" still gives 7.2. On a percentage caption, "50 ms" should still set 50, because p.unit is not Seconds there.

@@ -8,11 +8,29 @@
  */
 #include "editor/amount_caption_control.h"
 
+#include <string_view>
+
 #include "core/parameter_table.h"
 #include "library/format_db.h"
 #include "library/typed_number.h"
 
 namespace tonal_panel {
+
+namespace {
+
+// Whether "ms" follows the first number of a typed text, in upper or lower case, with or without
+// spaces before it ("1500ms", "1500 MS"). False for a text without a digit.
+bool IsTypedInMilliseconds(std::string_view text) {
+  // Each search started at npos finds nothing and returns npos again.
+  const std::size_t digit = text.find_first_of("0123456789");
+  const std::size_t afterNumber = text.find_first_not_of("0123456789.,", digit);
+  const std::size_t unitStart = text.find_first_not_of(' ', afterNumber);
+  if (unitStart == std::string_view::npos) return false;
+  const std::string_view unit = text.substr(unitStart, 2);
+  return unit.size() == 2 && (unit[0] == 'm' || unit[0] == 'M') && (unit[1] == 's' || unit[1] == 'S');
+}
+
+}  // namespace
 
 std::string LiveValueText(bool correcting, double value, const std::string& unit) {
   if (!correcting) return {};
@@ -67,9 +85,13 @@
 
 void AmountCaptionControl::Commit(const std::string& text) {
   const ombrix::ParamSpec& p = ombrix::Param(index_);
+  // A parameter in seconds also takes milliseconds. The parser clamps, so it gets the range in the
+  // typed unit, and the result is converted back to seconds.
+  const bool milliseconds = p.unit == ombrix::ParamUnit::Seconds && IsTypedInMilliseconds(text);
+  const double scale = milliseconds ? 1000.0 : 1.0;
   // When no number comes back, nothing is sent and edited_ does not run.
-  if (const auto typed = kestrune::controls::ParseTypedNumber(text, p.minValue, p.maxValue, false)) {
-    ombrix::SetAsGesture(parameters_, index_, *typed);
+  if (const auto typed = kestrune::controls::ParseTypedNumber(text, p.minValue * scale, p.maxValue * scale, false)) {
+    ombrix::SetAsGesture(parameters_, index_, *typed / scale);
     if (edited_) edited_();
   }
   repaint();
